The node lock tests leave gaps in what the hidraw backend promises about taking turns. They never check that answers queued before a program gets its turn are dropped, so a regression could hand one program another's answer unnoticed. Please cover that, including answers arriving during the wait and one left unread by the program that finishes. Also cover a node reached by two spellings of its path, a second handle joining a turn already held, a read as the first operation, a query-only handle that outlives the read-write ones, and a refusal at one of two nodes.

The backend takes an exclusive lock on a node at the first report. Once it has the lock, and before that report goes out, it empties this program's handles of whatever they already hold. The second half of that promise matters as much as the first, because hidraw copies every input report to every open file. A program that opened its handles early and then waited holds the answers meant for the program before it.

The two-program test looks as if it covers this, but it does not. The first program sends, the device answers 0xA1, and the first program reads that answer before it closes. By the time the second program gets the lock, nothing is queued. The device then answers 0xB2, and the second program reads 0xB2 whether or not the backend drops anything.

I can close that gap inside the same test with one more answer. After the first program reads 0xA1, the device sends 0xA2, nobody reads it, and the first program closes. If the backend drops queued reports, the second program still ends with 0xB2. If it stopped doing so, the second program's `answer()` would most likely return 0xA2, and the existing check on `secondAnswer` would fail.

A race needs care here. A write on the master of a pseudo-terminal does not have to be readable on the slave the moment `write` returns. If the test released the lock too soon, the drop could run before the stale answer arrived, and the test would fail for a reason unrelated to the backend. So `PtyNode` needs a way to wait until an exact number of bytes is queued. `FIONREAD` on the slave that it already holds open gives that count without consuming anything, and the new `queued` polls it for at most five seconds.

The pseudo-terminal also has a limit that I want stated beside the class. All open files of the slave share one queue, whereas each open file of a hidraw node has its own. These tests can therefore prove that a turn starts with the node empty, but not that each handle's private copy is emptied. A comment on `PtyNode` says how the queue is shared, so nobody reads more into the result.

The direct test for stale answers should cover both moments at which they can arrive. One answer, 0xE1, is queued before this program asks for its turn, and a second, 0xE2, arrives while it waits. A thread with sleeps could arrange that, but the turn policy already offers a better tool: the `started` hook runs when a wait begins. Inside it the device sends 0xE2, the test confirms that 128 bytes are queued, and the holder lets go.

With those values, `send(0x03)` has to wait once, get the node, drop both answers and write. The test expects one call of each hook, no refusal on record, an empty queue and a report whose command byte is 0x03. The device then answers 0xB3 and `answer()` must return 0xB3. Without the drop the queue would still hold 128 bytes, and `answer()` would probably return 0xE1.

Dropping too much would be just as wrong. Once the program holds the node, an answer in the queue is its own, and a second pair of handles sending its first report must not throw it away. `takeTurn` is documented to take the lock only when the program does not hold it already, so the joining handles should drop nothing. The test leaves 0xA1 queued, lets `again` open and send 0x02, and expects the 64 bytes to be there still and `one` to read 0xA1.

The lock is keyed by device and inode so that two paths to one node share it. Nothing in the lock tests opens a node under two names. A symbolic link would need a temporary directory and cleanup, while inserting a `.` component into the path gives a different string for the same node at no cost. If the two names had separate locks, the program would wait for itself without end, so I bound the wait to 100 ms and turn that hang into an ordinary failure.

Two smaller rules concern who takes the node and who keeps it. A started read counts as a first report, so `startRead` alone must take the lock, and cancelling that read must not give it back before the handles close. A query-only handle is not counted among the lock's users. When the read-write handles close, the node must be free even though the query-only handle is still open and still gives the product string.

With two nodes, a refusal at one must not disturb the other. The program takes `ours`, is refused at `theirs` with `files::kLockBusy`, and then sends again on `ours` while the refusal is still on record. That second send must succeed, because it needs no new turn. The node `theirs` must receive nothing, and closing the handles on `ours` must free only `ours`.

The tests that need a competing program open a `files::Descriptor` and call `flock` by hand, and the lock probe repeats the same open once more. Several new cases need one or the other, so I put them into a small `OtherProgram` class and an `isHeld` function. `tryTake` returns 0 or the errno value, so a single `ASSERT_EQ` covers the open and the lock that two assertions checked before. `isHeld` keeps the old meaning: it is true only when the lock attempt fails with `EWOULDBLOCK`.

I considered a fixture holding the node, but I decided against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every node lock test would have to be converted and would use a renamed node, with no gain in what is checked. Local `PtyNode` objects also suit the case with two nodes.

The bounded test gains two checks along the way. A handle whose report was refused still gives its attributes, and after the holder lets go nobody holds the node, so a refused attempt leaves no lock behind. None of the existing checks is loosened. The backend itself needs no change, since each expectation follows from its documented behaviour. The only new header is `sys/ioctl.h`, for the byte count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -209,7 +210,9 @@
 }
 
 // A chip's node played by a pseudo-terminal in raw mode: the programs open
-// its slave by path, the test answers on the master.
+// its slave by path, the test answers on the master. All open files of the
+// slave read from one queue, where each open file of a hidraw node has its
+// own: an answer left there is met by whichever handle reads next.
 class PtyNode {
  public:
   PtyNode() {
@@ -247,6 +250,15 @@
     pollfd ready{master_, POLLIN, 0};
     return ::poll(&ready, 1, ms) == 0;
   }
+  // Whether exactly `bytes` bytes of answers lie unread before the programs,
+  // waited for at most 5 s: an answer may take a moment to cross the terminal.
+  bool queued(int bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int waiting = -1;
+    while (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting != bytes && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waiting == bytes;
+  }
   void answer(std::uint8_t fill) {
     std::array<std::uint8_t, 64> bytes;
     bytes.fill(fill);
@@ -259,6 +271,25 @@
   std::string path_;
   bool ready_ = false;
 };
+
+// Another program at a node, as far as the lock goes: an open file of its
+// own, whose lock keeps out that of any other open file.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  // Takes the node's lock if it is free, without waiting: 0 or an errno.
+  int tryTake() {
+    if (!file_) return EBADF;
+    return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  void letGo() { file_.close(); }
+
+ private:
+  files::Descriptor file_;
+};
+
+// Whether a program, the tested one or another, holds the node at `path`.
+bool isHeld(const std::string& path) { return OtherProgram(path).tryTake() == EWOULDBLOCK; }
 
 // Two programs on one node: the second, which opens the node while the first
 // is talking to it, waits at its first report for the first to close its
@@ -312,6 +343,9 @@
   node.answer(0xA1);
   EXPECT_EQ(first.answer(), 0xA1);
   EXPECT_FALSE(secondSent);
+  // An answer that the first program leaves unread is not the second's.
+  node.answer(0xA2);
+  ASSERT_TRUE(node.queued(64));
   first.close();
 
   const std::vector<std::uint8_t> secondReport = node.received(65);
@@ -334,10 +368,7 @@
 TEST(HidrawNodeLockTest, TheFirstReportTakesTheNodeAndTheLastHandleGivesItUp) {
   PtyNode node;
   ASSERT_TRUE(node.ready());
-  const auto heldByAnother = [&] {
-    files::Descriptor probe(::open(node.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  };
+  const auto heldByAnother = [&] { return isHeld(node.path()); };
   hid::HidrawPlatform platform(directoryOf(node.path()));
   ProgramHandles one{platform};
   ProgramHandles again{platform};
@@ -349,9 +380,8 @@
 
   // Another program holds the node: this one's open and questions go on.
   {
-    files::Descriptor holder(::open(node.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    OtherProgram holder(node.path());
+    ASSERT_EQ(holder.tryTake(), 0);
     again.open(node.path());
     ASSERT_NE(again.write, hid::kInvalidHandle);
     ASSERT_NE(again.read, hid::kInvalidHandle);
@@ -374,6 +404,99 @@
   platform.close(query);
 }
 
+// Two spellings of a path are one node: the handles opened through either
+// share its lock, so the program never waits for itself.
+TEST(HidrawNodeLockTest, TwoPathsToOneNodeShareItsLock) {
+  PtyNode node;
+  ASSERT_TRUE(node.ready());
+  const std::filesystem::path direct(node.path());
+  const std::string detour = (direct.parent_path() / "." / direct.filename()).string();
+  ASSERT_NE(detour, node.path());
+  auto directory = directoryOf(node.path());
+  directory->facts[detour] = chipFacts();
+  hid::HidrawPlatform platform(std::move(directory));
+  ProgramHandles one{platform};
+  ProgramHandles again{platform};
+  one.open(node.path());
+  again.open(detour);
+  ASSERT_TRUE(one.opened());
+  ASSERT_TRUE(again.opened());
+  // With a lock for each path the second report would wait without end: the
+  // bound makes that a failure.
+  const hidtest::BoundedTurns bounded(std::chrono::milliseconds(100));
+  ASSERT_TRUE(one.send(0x01));
+  EXPECT_TRUE(again.send(0x02));
+  EXPECT_FALSE(hid::turnRefused());
+  one.close();
+  EXPECT_TRUE(isHeld(node.path()));
+  again.close();
+  EXPECT_FALSE(isHeld(node.path()));
+}
+
+// A handle that joins a turn the program already has drops nothing: what
+// lies queued by then answers this program.
+TEST(HidrawNodeLockTest, AHandleThatJoinsTheTurnKeepsTheQueuedAnswers) {
+  PtyNode node;
+  ASSERT_TRUE(node.ready());
+  hid::HidrawPlatform platform(directoryOf(node.path()));
+  ProgramHandles one{platform};
+  ProgramHandles again{platform};
+  one.open(node.path());
+  ASSERT_TRUE(one.opened());
+  ASSERT_TRUE(one.send(0x01));
+  node.answer(0xA1);
+  ASSERT_TRUE(node.queued(64));
+
+  again.open(node.path());
+  ASSERT_TRUE(again.opened());
+  ASSERT_TRUE(again.send(0x02));
+  EXPECT_TRUE(node.queued(64));
+  EXPECT_EQ(one.answer(), 0xA1);
+  again.close();
+  one.close();
+}
+
+// A read is a first report as much as a write is: starting it takes the
+// node, and cancelling it does not give the node up, closing does.
+TEST(HidrawNodeLockTest, AReadStartedFirstTakesTheNodeUntilTheClose) {
+  PtyNode node;
+  ASSERT_TRUE(node.ready());
+  hid::HidrawPlatform platform(directoryOf(node.path()));
+  ProgramHandles handles{platform};
+  handles.open(node.path());
+  ASSERT_TRUE(handles.opened());
+  EXPECT_FALSE(isHeld(node.path()));
+  std::array<std::uint8_t, 65> buffer{};
+  ASSERT_TRUE(platform.startRead(handles.read, buffer.data(), buffer.size()));
+  EXPECT_TRUE(isHeld(node.path()));
+  EXPECT_EQ(platform.waitRead(handles.read, kShortWaitMs), hid::WaitResult::TimedOut);
+  platform.cancelRead(handles.read);
+  EXPECT_TRUE(isHeld(node.path()));
+  handles.close();
+  EXPECT_FALSE(isHeld(node.path()));
+}
+
+// A query-only handle is no user of the lock: the node is free once the
+// read-write handles are closed, and the query-only one answers on.
+TEST(HidrawNodeLockTest, AQueryOnlyHandleDoesNotKeepTheNode) {
+  PtyNode node;
+  ASSERT_TRUE(node.ready());
+  hid::HidrawPlatform platform(directoryOf(node.path()));
+  const hid::Handle query = platform.open(node.path(), hid::Access::QueryOnly, hid::OpenFlags::None);
+  ASSERT_NE(query, hid::kInvalidHandle);
+  ProgramHandles handles{platform};
+  handles.open(node.path());
+  ASSERT_TRUE(handles.opened());
+  ASSERT_TRUE(handles.send(0x01));
+  EXPECT_TRUE(isHeld(node.path()));
+  handles.close();
+  EXPECT_FALSE(isHeld(node.path()));
+  std::string product;
+  EXPECT_TRUE(platform.getProductString(query, product));
+  EXPECT_EQ(product, "ConfigInterface");
+  EXPECT_TRUE(platform.close(query));
+}
+
 // With a bound on the wait (the editor's), a node that another program keeps
 // past it fails the report with the lock's own failure, writes nothing and
 // puts the refusal on record; the same handle's report goes out once the
@@ -384,10 +507,9 @@
   hid::HidrawPlatform platform(directoryOf(node.path()));
   ProgramHandles handles{platform};
   handles.open(node.path());
-  ASSERT_NE(handles.write, hid::kInvalidHandle);
-  files::Descriptor holder(::open(node.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(holder);
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(handles.opened());
+  OtherProgram holder(node.path());
+  ASSERT_EQ(holder.tryTake(), 0);
   const hidtest::BoundedTurns bounded(std::chrono::milliseconds(100));
 
   const auto start = std::chrono::steady_clock::now();
@@ -400,13 +522,101 @@
   EXPECT_EQ(platform.lastError(), files::kLockBusy);
   EXPECT_TRUE(node.quiet(100));
 
-  holder.close();
+  // The refused handle still answers questions, and holds no lock.
+  hid::Attributes attributes;
+  EXPECT_TRUE(platform.getAttributes(handles.write, attributes));
+  holder.letGo();
+  EXPECT_FALSE(isHeld(node.path()));
   hid::clearTurnRefused();
   EXPECT_TRUE(handles.send(0x02));
   const std::vector<std::uint8_t> report = node.received(65);
   ASSERT_EQ(report.size(), 65u);
   EXPECT_EQ(report[1], 0x02);
   handles.close();
+}
+
+// What the node answered before this program's turn was meant for another:
+// it is dropped, whether it came before the wait or during it, and the first
+// answer read is the one to this program's own report.
+TEST(HidrawNodeLockTest, AnswersFromBeforeTheTurnAreDropped) {
+  PtyNode node;
+  ASSERT_TRUE(node.ready());
+  hid::HidrawPlatform platform(directoryOf(node.path()));
+  ProgramHandles handles{platform};
+  handles.open(node.path());
+  ASSERT_TRUE(handles.opened());
+  OtherProgram holder(node.path());
+  ASSERT_EQ(holder.tryTake(), 0);
+  node.answer(0xE1);
+  ASSERT_TRUE(node.queued(64));
+
+  // Once this program waits, the other gets one more answer and lets go.
+  int started = 0;
+  int ended = 0;
+  const hidtest::BoundedTurns bounded(std::chrono::seconds(5));
+  hid::TurnWaitHooks hooks;
+  hooks.started = [&] {
+    ++started;
+    node.answer(0xE2);
+    EXPECT_TRUE(node.queued(128));
+    holder.letGo();
+  };
+  hooks.ended = [&] { ++ended; };
+  hid::setTurnWaitHooks(hooks);
+  ASSERT_TRUE(handles.send(0x03));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(hid::turnRefused());
+  EXPECT_TRUE(node.queued(0));
+
+  const std::vector<std::uint8_t> report = node.received(65);
+  ASSERT_EQ(report.size(), 65u);
+  EXPECT_EQ(report[1], 0x03);
+  node.answer(0xB3);
+  EXPECT_EQ(handles.answer(), 0xB3);
+  handles.close();
+}
+
+// Each node has a lock of its own: a refusal at one leaves the program the
+// other, which it goes on using with the refusal still on record.
+TEST(HidrawNodeLockTest, ARefusalAtOneNodeLeavesTheOtherInUse) {
+  PtyNode ours;
+  PtyNode theirs;
+  ASSERT_TRUE(ours.ready());
+  ASSERT_TRUE(theirs.ready());
+  auto directory = directoryOf(ours.path());
+  directory->paths.push_back(theirs.path());
+  directory->facts[theirs.path()] = chipFacts();
+  hid::HidrawPlatform platform(std::move(directory));
+  ProgramHandles atOurs{platform};
+  ProgramHandles atTheirs{platform};
+  atOurs.open(ours.path());
+  atTheirs.open(theirs.path());
+  ASSERT_TRUE(atOurs.opened());
+  ASSERT_TRUE(atTheirs.opened());
+  OtherProgram holder(theirs.path());
+  ASSERT_EQ(holder.tryTake(), 0);
+  const hidtest::BoundedTurns bounded(std::chrono::milliseconds(100));
+
+  ASSERT_TRUE(atOurs.send(0x01));
+  EXPECT_FALSE(atTheirs.send(0x02));
+  EXPECT_EQ(platform.lastError(), files::kLockBusy);
+  EXPECT_TRUE(theirs.quiet(100));
+  EXPECT_TRUE(hid::turnRefused());
+  EXPECT_TRUE(isHeld(ours.path()));
+  EXPECT_TRUE(atOurs.send(0x03));
+  for (int command : {0x01, 0x03}) {
+    const std::vector<std::uint8_t> report = ours.received(65);
+    ASSERT_EQ(report.size(), 65u);
+    EXPECT_EQ(report[1], command);
+  }
+
+  atOurs.close();
+  EXPECT_FALSE(isHeld(ours.path()));
+  EXPECT_TRUE(isHeld(theirs.path()));
+  holder.letGo();
+  EXPECT_FALSE(isHeld(theirs.path()));
+  atTheirs.close();
 }
 
 TEST(HidrawErrorTextTest, IsTheSystemsText) {
